The navigation-mode tests for page containers check only Up and Down at the edges. On those keys modes 5 and 7 have the same expectations, and so do modes 2 and 6, so a container that mixed them up would still pass. Please cover Left and Right for each of the eight modes, both between rows and at the first and last row, including whether the enclosing container hears the message. Mode 2 should also be checked for Left after Tab has gone round, and the setup frame's tab strip for going round at its ends.

The table in `NavigationModesAtTheEdges` describes each mode by four values: the row focused after Up on the first row, whether `MsgNavUp` reached the outer container, and the same pair for Down on the last row. Modes 5 and 7 both carry 0, true, 2, true, while modes 2 and 6 both carry 0, false, 2, false. The extra check inside the page does not separate them either, because `Moves` is true only for modes 0 and 1. A container that treated mode 5 as mode 7, or mode 6 as mode 2, would therefore pass this test.

What separates these modes is Left and Right. The class comment of `CPageContainer` says that the up and down messages are filtered first and that the remaining messages follow an edge rule. Modes 0, 3, 4 and 5 wrap round the children, mode 1 passes the message up at the edge, and mode 6 drops it. Mode 2 moves sideways without wrapping and passes the message up at the edge, and mode 7 passes every message up unchanged. That is a complete contract for the sideways keys, and the table should state it.

I extend the existing table rather than write a second test with a table of its own. The loop already builds a page per mode, focuses a row, sends a key and removes the page, and the sideways checks need exactly that setup. It also keeps everything about one mode on one line, so a reader can compare mode 5 with mode 7 directly.

The up and down columns need separate values for the two directions, because modes 3 and 4 treat Up and Down differently. Left and Right have no such asymmetry in the documented rule: a mode either wraps at both ends or at neither, and it passes both messages up or neither. Two booleans, `SideWraps` and `SidePassed`, are therefore enough, and the expected row follows from the first one. Four more columns would repeat each value and make the rows harder to read.

Take mode 5 with the focus on `Rows[2]` and the Right key. The present loop never sends that key, so nothing is expected of it. With the new columns mode 5 has `SideWraps` true and `SidePassed` false, so the focus must land on `Rows[0]` and the outer recorder must not have heard `MsgNavRight`. For mode 7 the same key must leave the focus on `Rows[2]`, and the recorder must have heard the message.

Modes 2 and 6 separate in the same way. Left on `Rows[0]` keeps the focus there in both, but mode 2 must let `MsgNavLeft` reach the recorder and mode 6 must not. Here the focused row alone proves nothing, so the check on `Outer->Heard` is the one that matters. It is reliable because `FocusRow` clears the recorded codes after it sets the focus, so each answer belongs to the key that follows.

The edges are not the whole contract. A mode that dropped Left and Right completely would look right at the edges for mode 6. I therefore also start from the middle row: Left must reach `Rows[0]` and Right must reach `Rows[2]` in every mode but 7, without the message climbing. In mode 7 the focus stays on `Rows[1]` and the message is passed up. The middle row is the useful start, since both directions have a neighbour and no edge rule applies.

The separate mode 2 test ends after Tab has taken the focus round to `Rows[0]`. That is a good moment to press Left: Tab cycles in this mode, but the arrows must not. I expect the focus to stay on `Rows[0]` and `MsgNavLeft` to be heard. The table starts its edge check from a focus set directly, so this adds the case where the focus arrived through a key and the page's own focus target has to be current.

The setup frame behaves differently at its ends, because it hands Left and Right to the tab strip. Its test stops with `Tabs[0]` focused after one step right and one step left. The horizontal list is documented to wrap unless `PropNoWrap` is set, and this test sets no properties on the strip. Left from `Tabs[0]` must therefore give `Tabs[2]`, and Right from there must give `Tabs[0]` again. `Desk` must hear neither message, since the frame handles them itself.

These expectations rest on the documented behaviour of the containers and on the way the neighbouring checks already drive them, so the program itself needs no change. The sliding page probably goes round with Left as it does with its other keys, but I leave it alone, because its rule does not depend on the mode. The comment at the top of the file should say that the modes are covered with all four arrow keys, since that becomes true of the table.

@@ -1,6 +1,6 @@
-// Page containers: the navigation modes, unconsumed keys as the key event, the callback
-// timer, page transitions, the setup page container's tab strip and page-focus report, and
-// the sliding page's cycling focus.
+// Page containers: the navigation modes with all four arrow keys, unconsumed keys as the key
+// event, the callback timer, page transitions, the setup page container's tab strip and
+// page-focus report, and the sliding page's cycling focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,16 +58,18 @@
     bool UpPassed;        // MsgNavUp reached the enclosing container
     int DownFromLast;     // row focused after Down on the last row
     bool DownPassed;
+    bool SideWraps;       // Left on the first row goes to the last, Right on the last to the first
+    bool SidePassed;      // at those edges MsgNavLeft and MsgNavRight reached the container
   };
   const std::vector<Case> Cases = {
-      {0, 2, false, 0, false},  // wraps
-      {1, 0, true, 2, true},    // passes up at the edge
-      {2, 0, false, 2, false},  // up and down dropped
-      {3, 0, false, 2, true},
-      {4, 0, true, 2, false},
-      {5, 0, true, 2, true},
-      {6, 0, false, 2, false},  // stops at the edge
-      {7, 0, true, 2, true},    // everything passed up
+      {0, 2, false, 0, false, true, false},  // wraps
+      {1, 0, true, 2, true, false, true},    // passes up at the edge
+      {2, 0, false, 2, false, false, true},  // up and down dropped, sideways passed up
+      {3, 0, false, 2, true, true, false},   // 3 to 5: sideways wraps
+      {4, 0, true, 2, false, true, false},
+      {5, 0, true, 2, true, true, false},
+      {6, 0, false, 2, false, false, false},  // stops at the edge
+      {7, 0, true, 2, true, false, true},     // everything passed up
   };
   for (const Case &C : Cases) {
     BuildPage<CPageContainer>(C.Mode);
@@ -84,6 +86,25 @@
     Key(ActionDown);
     bool Moves = C.Mode == 0 || C.Mode == 1;
     EXPECT_EQ(Focused(), Rows[Moves ? 1 : 0]->GetView()) << "mode " << C.Mode;
+    // Left and Right move between the rows in every mode but the one that passes all up.
+    bool MovesSideways = C.Mode != 7;
+    FocusRow(1);
+    Key(ActionLeft);
+    EXPECT_EQ(Focused(), Rows[MovesSideways ? 0 : 1]->GetView()) << "mode " << C.Mode;
+    EXPECT_EQ(Outer->Heard(MsgNavLeft), !MovesSideways) << "mode " << C.Mode;
+    FocusRow(1);
+    Key(ActionRight);
+    EXPECT_EQ(Focused(), Rows[MovesSideways ? 2 : 1]->GetView()) << "mode " << C.Mode;
+    EXPECT_EQ(Outer->Heard(MsgNavRight), !MovesSideways) << "mode " << C.Mode;
+    // At the edges they wrap, climb on or are dropped.
+    FocusRow(0);
+    Key(ActionLeft);
+    EXPECT_EQ(Focused(), Rows[C.SideWraps ? 2 : 0]->GetView()) << "mode " << C.Mode;
+    EXPECT_EQ(Outer->Heard(MsgNavLeft), C.SidePassed) << "mode " << C.Mode;
+    FocusRow(2);
+    Key(ActionRight);
+    EXPECT_EQ(Focused(), Rows[C.SideWraps ? 0 : 2]->GetView()) << "mode " << C.Mode;
+    EXPECT_EQ(Outer->Heard(MsgNavRight), C.SidePassed) << "mode " << C.Mode;
     Root->RemoveChild(Outer->GetView());
   }
 }
@@ -99,6 +120,10 @@
   Key(ActionTab);
   EXPECT_EQ(Focused(), Rows[0]->GetView());
   EXPECT_FALSE(Outer->Heard(MsgNavNext));
+  EXPECT_FALSE(Outer->Heard(MsgNavLeft));
+  Key(ActionLeft);  // Tab went round, Left does not: passed up
+  EXPECT_EQ(Focused(), Rows[0]->GetView());
+  EXPECT_TRUE(Outer->Heard(MsgNavLeft));
 }
 
 TEST_F(PageContainerTest, UnconsumedKeysReachTheOwnerAsTheKeyEvent) {
@@ -236,6 +261,13 @@
   EXPECT_EQ(Focused(), Tabs[1]->GetView());
   Frame->OnMessage(MsgNavLeft);
   EXPECT_EQ(Focused(), Tabs[0]->GetView());
+  // The strip goes round at its ends, and neither message climbs past the frame.
+  Frame->OnMessage(MsgNavLeft);
+  EXPECT_EQ(Focused(), Tabs[2]->GetView());
+  Frame->OnMessage(MsgNavRight);
+  EXPECT_EQ(Focused(), Tabs[0]->GetView());
+  EXPECT_FALSE(Desk->Heard(MsgNavLeft));
+  EXPECT_FALSE(Desk->Heard(MsgNavRight));
 }
 
 TEST_F(PageContainerTest, ASlidingPageGoesRoundItsItemsWhateverTheMode) {
